The Customize dialog loses the user's place. When Down brings a button to the last row, Down is disabled and keyboard focus lands on Reset, so one more press of Space throws the whole arrangement away. Reset itself jumps the selection to the first row, so the next Down moves a different button from the one the user was working on. At either end of the list, focus should go to the opposite move button, or to the list if neither can be used. After Reset, the same command should stay selected at its default position. Opening the dialog still selects the first row.

The dialog loses the user's place in two ways, and both come from code that treats the end of an action as a fresh start. `UpdateButtons` disables a move button without caring whether it holds keyboard focus, and `Fill` always ends with `setCurrentRow(0)`, whatever row was current before. Each is small on its own, but both make the next key press act on something the user did not choose.

The focus problem starts in the two `setEnabled` calls. When Qt disables a widget that has focus, it passes the focus to the next widget in tab order. The buttons are probably created in the order Up, Down, Reset, so a disabled Down hands its focus to Reset. A keyboard user who presses Space repeatedly to bring a row to the bottom only has to press once too often, and Reset refills the list from the default arrangement. Cancel does not help much either, because it discards the unsaved work as well.

With nine rows and row 7 current, pressing Down makes row 8 current. In `UpdateButtons`, `row + 1 < m_pList->count()` becomes `9 < 9`, so Down is disabled and Reset receives the focus. The next Space therefore triggers Reset. With the new lines, row 8 gives `canMoveUp` true and `canMoveDown` false, so Up takes the focus before Down is disabled. The next Space then moves the row back to 7, which is visible and easily undone with Down.

In the other direction, a row that arrives at the top of a nine-row list already passes focus from Up to Down, because Down comes next in tab order and is enabled there. I want the same result at both ends, but stated explicitly instead of depending on the order in which the widgets are created. The opposite button is a natural choice, because a successful move always leaves a neighbour on the side the row came from.

I consider sending the focus to the list in every case, but I prefer the opposite button. The rows are user-checkable, so Space in the list toggles the check box of the current row, and one press too many would silently hide the button that was just moved. Leaving the exhausted button enabled and letting it do nothing would also avoid the jump, but it would take away the sign that the row is at the end, and callers can reach these buttons through `UpButton` and `DownButton`. The list is therefore only the fallback for the case where neither move button can be used, such as a list with a single row.

The order of operations in `UpdateButtons` matters. A disabled widget does not accept focus, so any button that becomes usable has to be enabled before the other one gives its focus away. In a two-row list, moving the lower row up swaps the state of both buttons at once, and disabling Up first would find Down still disabled. That is why the enabling calls come first and the disabling calls second. I compare against `window()->focusWidget()` and not `hasFocus()`, because the window remembers its focus widget even while it is not active, and that is the widget that would lose its focus.

The second problem is in `Fill`. Suppose the user has moved command 19003 down to row 8 and then presses Reset. The present code makes row 0 current, which is probably command 19000 in the default order, and a press of Down then moves that button instead. The new code reads the id of the current row before clearing the list, and afterwards looks for the row that carries this id. Command 19003 is then current again, probably on row 3, and the move buttons act on it.

Matching by id is the right choice because the row number means nothing after a refill: the point of Reset is that rows change position. The id is already stored in `Qt::UserRole` on every row, so no extra state is needed. If no row is current, the lookup uses -1, which matches no command, and the first row is chosen. That covers the first fill, when the list is still empty, so opening the dialog selects the first row as it does today. An empty arrangement still gets `setCurrentRow(0)` with no row to select, and both move buttons end up disabled.

Since `UpdateButtons` now moves focus, it should not react to a row that is current only for a moment. `clear` drops the current row, and the resulting signal would disable both move buttons before the new rows exist. If Up or Down held the focus at that point, it would fall to the list and stay there, although the button is usable again a moment later. `Move` has a similar intermediate state, because taking the item out makes a neighbour current until the item is back in place.

I therefore block the list's own signals with a `QSignalBlocker` in both functions, and rely on the explicit `UpdateButtons` call that already ends each of them. The model and the selection model are separate objects, so inserting rows and setting the current row work as before. One visible consequence is that `currentRowChanged` is not emitted to outside listeners during a refill or a move. `List` exposes the widget, so I still have to check that no other code depends on that signal, but it seems unlikely for a dialog of this kind.

None of this alters the arrangement that the rows describe. A move still takes the same item out and reinserts it at the same target, and a refill still creates its rows from the slots in their given order. The conditions for enabling Up and Down also remain `row > 0` and `row >= 0 && row + 1 < m_pList->count()`; they only get names, because each is now needed three times.

A test should give Down the focus, click it until the last row is current, and expect `focusWidget()` of the dialog to be the Up button, with Down disabled. The mirrored case expects the Down button at the top. For Reset, it should move a row whose id it remembers, click Reset, and expect the current item to carry the same id while `Arrangement` equals `DefaultToolbarArrangement`. A last check should confirm that a newly constructed dialog has row 0 current and Up disabled.

@@ -2,7 +2,9 @@
  * Lets the user reorder the command toolbar's buttons and tick which ones are shown, working on a
  * list copy of the arrangement. The constructor fills the list from the toolbar's current
  * arrangement. Up and Down move the current row, Reset refills the list from the default
- * arrangement, and every change of the current row re-enables the buttons. Nothing reaches the
+ * arrangement and keeps the same command current, and every change of the current row updates the
+ * move buttons. A move button that becomes disabled while it has the keyboard focus passes it to
+ * the opposite one, never to Reset. Nothing reaches the
  * toolbar until OK, when accept reads the list back row by row and hands it to SetArrangement;
  * Cancel leaves the toolbar unchanged.
  */
@@ -14,11 +16,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/shell/shell_texts.h"
 
 namespace somatrix {
+
+namespace {
+
+// Stands for "no current row"; no command has this id.
+constexpr int kNoCommand = -1;
+
+// The command id of the list's current row.
+int CurrentCommand(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : kNoCommand;
+}
+
+// The row that carries command `id`, or the first row if none does.
+int RowOfCommand(const QListWidget& list, int id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == id) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Left to itself, Qt moves the focus of a disabled widget to the next one in tab order. After Down
+// that is Reset, where one more press of Space would discard the arrangement, so the focus goes to
+// `heir` first. `heir` must be enabled already, or it cannot take the focus.
+void DisableButton(QPushButton* button, QWidget* heir) {
+    if (button->window()->focusWidget() == button) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 CDlgCustomize::CDlgCustomize(CCommandToolBar& toolbar, QWidget* parent)
     : QDialog(parent), m_toolbar(toolbar) {
@@ -78,6 +114,10 @@
 // Each slot's id must have an action on the toolbar, because the row copies that action's icon and
 // text.
 void CDlgCustomize::Fill(const CToolbarArrangement& arrangement) {
+    // Clearing leaves no current row for a while. The buttons must not react to that, so the list
+    // stays silent and they are updated once at the end.
+    const QSignalBlocker blocker(m_pList);
+    const int currentId = CurrentCommand(*m_pList);
     m_pList->clear();
     for (const CToolButtonSlot& slot : arrangement) {
         const QAction* action = m_toolbar.Action(slot.m_nId);
@@ -86,9 +126,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(slot.m_bVisible ? Qt::Checked : Qt::Unchecked);
     }
-    // Starting on the first row keeps Up disabled at once; on an empty list no row becomes current
-    // and both move buttons end up disabled.
-    m_pList->setCurrentRow(0);
+    // A refill stays on the command that was current, wherever its row is now. The first fill
+    // starts on the first row, which keeps Up disabled at once; on an empty list no row becomes
+    // current and both move buttons end up disabled.
+    m_pList->setCurrentRow(RowOfCommand(*m_pList, currentId));
     UpdateButtons();
 }
 
@@ -101,7 +142,9 @@
         return;
     }
     // Taking the item out and reinserting it keeps its id and check state, but the current row has
-    // to be set again afterwards.
+    // to be set again afterwards. A neighbour is current in between; the list stays silent so that
+    // the buttons and the focus follow only the final row.
+    const QSignalBlocker blocker(m_pList);
     QListWidgetItem* item = m_pList->takeItem(row);
     m_pList->insertItem(target, item);
     m_pList->setCurrentRow(target);
@@ -111,8 +154,21 @@
 // Up needs a row above the current one and Down a row below it; with no current row both stay off.
 void CDlgCustomize::UpdateButtons() {
     const int row = m_pList->currentRow();
-    m_pUp->setEnabled(row > 0);
-    m_pDown->setEnabled(row >= 0 && row + 1 < m_pList->count());
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < m_pList->count();
+    // Enabling comes first, so that the opposite button can already take the focus.
+    if (canMoveUp) {
+        m_pUp->setEnabled(true);
+    }
+    if (canMoveDown) {
+        m_pDown->setEnabled(true);
+    }
+    if (!canMoveUp) {
+        DisableButton(m_pUp, canMoveDown ? static_cast<QWidget*>(m_pDown) : m_pList);
+    }
+    if (!canMoveDown) {
+        DisableButton(m_pDown, canMoveUp ? static_cast<QWidget*>(m_pUp) : m_pList);
+    }
 }
 
 }  // namespace somatrix
